When a check in the peripherals integration tests looks for a line in the window's log or a text on the printed roll and does not find it, the failure text says too little. Most of these checks report only that a condition was false, some add the text that was sought, and just one shows the roll itself.

Make each of these failures name the missing text and show the log or roll that was searched, and make an empty one recognisable as empty. What the checks accept must stay as it is, so that a failure can be understood from the test output alone.

The checks on the log and on the roll all have the same form: `EXPECT_TRUE` around a call to `contains`. GoogleTest receives a plain `bool` from that, so all it can print is the source expression and the fact that the value was false. Anything more has to be streamed in by hand, and this is done unevenly. The log loop of the cheque test streams `linha`, the barcode loop streams `marca`, the `AUT COO:` check streams the whole roll, and the five roll checks after it stream nothing. The three log checks of the barcode test stream nothing either.

The missing half is nearly always the useful one. These checks compare results written into text, such as `Código de Barras - EAN 13:1`, where the number at the end is the command's return value. Suppose the log holds `Código de Barras - EAN 13:-27` instead. Today the output shows the expression `log.contains(S("Código de Barras - EAN 13:1"))` and that it was false. It does not show whether the command was refused, was logged under a slightly different name or never ran. With the log in the failure text, the `-27` entry is there to read, and the three causes can be told apart without a debugger.

The roll has a second case worth handling. `le` returns an empty `QString` when the file cannot be opened, so a roll that was never written fails every text check. For `cem reais` the present output is again just a false expression, which looks the same as a roll with a wrong amount in words. Even the `AUT COO:` check, which streams the roll, would then print an empty string, and that is easy to overlook. I want the failure to say `(vazio)` there, so that it points at the missing or empty file and not at the wording of the receipt.

The simplest approach would be to stream the log or the roll after each check, as the `AUT COO:` check does. That repeats the same tail on every line, still does not mark an empty text, and is easily forgotten in the next check, which is how the present unevenness could arise again. A predicate that returns `testing::AssertionResult` suits this better: `EXPECT_TRUE` accepts it directly and prints its message on failure. The call sites become shorter, and the explanation comes with the check.

I need two predicates, because the two searches differ. The log is a `QStringList`, and `QStringList::contains` matches a whole entry, so `Imprime Cheque:1` must not be satisfied by a longer line that merely contains it. The roll is one `QString`, searched for a substring. `temLinha` keeps the first meaning and `temTrecho` the second. Joining the log and searching it as one string would need only one function, but it would loosen the log checks, so I join the lines only to build the message. Both hand a failed search to `falta`, which writes the sought text and then the searched one.

Both predicates take the sought text as `const char *` and convert it with `S`, because every call site already has a literal or a loop variable of that type. The same pointer goes into the message unchanged, and the `QString` goes through `toStdString`, as the `AUT COO:` check already does. The wording is in Portuguese, like the texts being checked.

I keep the six roll checks of the cheque test as separate statements, so that a failure still carries its own line number. The cost is that several failures in one test print the roll several times. I accept that, since it happens only when the test is already failing, and each message stays complete on its own.

No expected text changes, and each condition is evaluated by the same `contains` call as before, so whatever passes today still passes. The failure text itself needs no test of its own. To try it by hand, one can alter a single expected literal temporarily: the output should then quote that literal and print the full log or roll beneath it.

@@ -63,6 +63,30 @@
     // A missing file reads as an empty string, so each contains check on the roll fails on its
     // own.
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The failure of a check that looked for `procurado` in `texto`: it names the one and shows the
+// other, marking an empty text, which is also what a missing file reads as.
+testing::AssertionResult falta(const char *procurado, const QString &texto)
+{
+    return testing::AssertionFailure() << "falta \"" << procurado << "\" em:\n"
+                                       << (texto.isEmpty() ? "(vazio)" : texto.toStdString());
+}
+
+// Whether one of `linhas` is exactly `linha`.
+testing::AssertionResult temLinha(const QStringList &linhas, const char *linha)
+{
+    if (linhas.contains(S(linha)))
+        return testing::AssertionSuccess();
+    return falta(linha, linhas.join(QLatin1Char('\n')));
+}
+
+// Whether `trecho` stands anywhere in `texto`.
+testing::AssertionResult temTrecho(const QString &texto, const char *trecho)
+{
+    if (texto.contains(S(trecho)))
+        return testing::AssertionSuccess();
+    return falta(trecho, texto);
 }
 
 // Drives the authentication, drawer and cheque menus with scripted dialogs, then checks the dialog
@@ -210,7 +234,7 @@
           "Estado=6 - 0 - 128 - 4", "Imprime Cheque:1", "Verifica Estado Cheque:1", "Leitura Cheque MFD:1",
           "Imprime Cheque MFD:1", "Imprime Cópia Cheque:1", "Cancela Impressão Cheque:1",
           "Verifica Status Cheque Str:1", "Leitura Leiautes Cheques:1"})
-        EXPECT_TRUE(log.contains(S(linha))) << linha;
+        EXPECT_TRUE(temLinha(log, linha));
 
     // The argument bytes as the library received them, and its answers.
     QStringList t = chamadas(rastro);
@@ -249,12 +273,12 @@
     const QString bobina = le(dir.filePath(S("dados/exemplo-vendrel/bobina.txt")));
     // The roll shows the authentication, the cheque, its amount in words, the back and the
     // cancellation.
-    EXPECT_TRUE(bobina.contains(S("AUT COO:"))) << bobina.toStdString();
-    EXPECT_TRUE(bobina.contains(S("Texto da autenticação")));
-    EXPECT_TRUE(bobina.contains(S("CHEQUE BANCO 001")));
-    EXPECT_TRUE(bobina.contains(S("cem reais")));
-    EXPECT_TRUE(bobina.contains(S("VERSO")));
-    EXPECT_TRUE(bobina.contains(S("CANCELADO")));
+    EXPECT_TRUE(temTrecho(bobina, "AUT COO:"));
+    EXPECT_TRUE(temTrecho(bobina, "Texto da autenticação"));
+    EXPECT_TRUE(temTrecho(bobina, "CHEQUE BANCO 001"));
+    EXPECT_TRUE(temTrecho(bobina, "cem reais"));
+    EXPECT_TRUE(temTrecho(bobina, "VERSO"));
+    EXPECT_TRUE(temTrecho(bobina, "CANCELADO"));
     EXPECT_TRUE(QFile::exists(dir.filePath(S("RETORNO.TXT"))));
 
     qunsetenv("XDG_DATA_HOME");
@@ -323,17 +347,17 @@
                      // An UPC-A number that does not zero-suppress: the printer refuses it as UPC-E.
                      S("ECF_CodigoBarrasUPCEMFD[\"01234567890\"]-27"),
                  }));
-    EXPECT_TRUE(log.contains(S("Configura Código de Barras MFD:1")));
-    EXPECT_TRUE(log.contains(S("Código de Barras - EAN 13:1")));
+    EXPECT_TRUE(temLinha(log, "Configura Código de Barras MFD:1"));
+    EXPECT_TRUE(temLinha(log, "Código de Barras - EAN 13:1"));
     // The UPC-E refusal reaches the log as -27, the same result the trace records.
-    EXPECT_TRUE(log.contains(S("Código de Barras - UPC E:-27")));
+    EXPECT_TRUE(temLinha(log, "Código de Barras - UPC E:-27"));
     const QString bobina = le(dir.filePath(S("dados/exemplo-vendrel/bobina.txt")));
     // The roll shows the data with a check digit added: 789000000001 becomes 7890000000017,
     // 7890001 becomes 78900011 and 01234567890 becomes 012345678905; no UPC-E mark is expected
     // because that symbology was refused.
     for (const char *marca : {"CODABAR 3111701320637", "CODE39 *GSJ-220097*", "EAN13 7890000000017",
                               "EAN8 78900011", "ITF 0123456789012345", "UPCA 012345678905"})
-        EXPECT_TRUE(bobina.contains(S(marca))) << marca;
+        EXPECT_TRUE(temTrecho(bobina, marca));
     qunsetenv("XDG_DATA_HOME");
 }
 
